The render component tests are too loose where the renderer depends on exact values. The camera test checks only which side of the centre an off-axis point lands on, so a field of view read as horizontal would pass. Debug draw never checks colours, and the overlay test looks only at inner radii. Pin down exact projected positions, the camera following its parent, debug line endpoints and colours, the sphere's three circles, overlay shapes and their order, and which light or colour grading is in use as several come and go. Cover more malformed component values too.

The main weakness is in the camera test. Each case carries an `ndc` pair in which an entry of 1 gives only a direction, and the loop then asks that `ndc[axis] * c.ndc[axis]` be greater than 0.05. That fixes the axes, which is the test's stated aim, but it says almost nothing about the projection. The field of view takes part in the calculation, and yet its size and its direction are hardly constrained.

An example shows how wide the gap is. The camera stands at z = -10 with a field of view of 60 degrees and an aspect of 16/9, and the point is at (2, 0, 0). Half the view height at depth 10 is 10 * tan(30°), about 5.774, and half the width is about 10.264. The point should therefore land at x = 2 / 10.264, about 0.195. If the angle were wrongly taken as horizontal, half the width would be 5.774 and x would be about 0.346. Both values exceed 0.05, so the present check accepts either.

The vertical case is just as loose. The point (0, 2, 0) should land at y = 2 / 5.774, about 0.346, while a horizontal angle would give about 0.616. Again both pass today. With an expected coordinate and a tolerance of 1e-4, only the correct value passes in both cases.

I prefer to describe each case by geometry rather than by a table of computed decimals. Every case gets the point's offset from the view axis, right and up, in scene units, and its depth along the view direction. A reader can confirm those by looking at the pose, and the loop derives the expected coordinates from `fieldOfView` and the aspect. Literal values such as 0.195 would be harder to review and would have to be recomputed for every new pose.

The depth also improves the check on `clip.w`. The current comment says that w is the distance along the view direction, but the assertion compares only its sign with `visible`. Comparing w with the depth covers both the sign and the distance: the point ahead must give 10 and the point behind must give -10. The `visible` flag then becomes redundant, because a depth that is not positive already says that the point must not be divided by w. The check that `ndc.z` lies strictly between -1 and 1 stays as it is.

Three further poses are worth having once the table is exact. One point is off both axes at once, which would expose a swap of the two coordinates. One has the camera yawed by 90 degrees with a point above the axis, so up must stay up after a turn. One has a yaw of 180 degrees, where -x must appear on the right.

A single field of view and a single aspect could still hide a mistake that happens to cancel, so I also want a case that varies both. For angles of 30, 60 and 90 degrees and aspects of 0.5, 1 and 2, a point placed at the computed top right corner of the view must land at (1, 1). That is the definition of a vertical field of view, and it includes a target that is taller than it is wide.

The camera's contract speaks of the object's world position and rotation, so a camera on a child object deserves its own case. I put the child at the origin while its parent is still there, then move the parent to (5, 0, 0) and turn it by 90 degrees. The point (15, 0, 0) must then be in the centre at depth 10. Placing the child before the parent moves means that the case does not rest on whether `SetPosition` takes world or local coordinates, which I would otherwise have to check.

The scene and the gradings both use the first member of a list kept in enable order. A light that is switched off and on again should therefore not take its place back while another light is enabled, and destroying the one in use should hand over to the next. `ColorGradings::Active()` follows the same rule, so I pin it in the same way, including the empty world at the start and an object that is deactivated and later activated. As destruction takes effect at the end of a frame, these cases take one step before they read the result.

In debug draw, `Line` is called only while the buffer is off in the lines at the start of the test, where it has to be dropped. Once the buffer is on, I want one plain line to give exactly two vertices, with the endpoints in the order given and the requested colour. The buffer must then be cleared, because the box check that follows expects exactly 24 vertices.

The sphere check measures only the distance of each vertex from the centre. Three copies of the same circle would satisfy that as well as the bound of 96 vertices. The interface promises one circle about each world axis, and a circle about an axis has no extent along it. Counting the vertices with a zero offset on each axis, and asking for at least 32 per axis, distinguishes the two while leaving the exact segment count open, as the existing bound does.

The drawer of a world without the buffer matters too, because physics and game code submit shapes without knowing who draws them. Such a drawer must report that it is off, and what it receives must not reach another world's buffer. When that world later creates its own `DebugLines`, the new buffer must become the drawer and start empty. I use two worlds for this, one with an enabled buffer and one without.

For the overlay, the existing assertions read only `innerRadius` of the two shapes, so a wrong centre, outer radius or colour would go unnoticed. I add the centre and radius there and give a separate case distinct colours, which makes the submission order observable. That case also covers a ring as wide as its radius and one that is wider: a ring of radius 8 and width 20 must have an inner radius of 0 and not -12. `Clear` must empty the list and leave the overlay enabled, and once it is switched off, new shapes must be dropped.

In the content table, the near and far planes are compared only at equal values, and `gamma` is refused only for a zero in its second channel. I add a far plane in front of the near one, a negative field of view, a negative `gamma` in the third channel and a negative box height. A misspelt field and a word in place of a number complete the set, since the content rules treat both as errors at the node. All of them go through the same loop, so they must name the field like the others, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,49 @@
     EXPECT_EQ(scene.Light(), nullptr);
 }
 
+// The light in use is the one enabled first, and one that comes back queues up behind the others.
+TEST(RenderScene, TheNextLightTakesOverWhenTheFirstGoes) {
+    World world;
+    auto& sun = world.CreateObject("Sun").AddComponent<DirectionalLight>();
+    auto& moon = world.CreateObject("Moon").AddComponent<DirectionalLight>();
+    RenderScene& scene = world.System<RenderScene>();
+    EXPECT_EQ(scene.Light(), &sun);
+    sun.SetEnabled(false);
+    EXPECT_EQ(scene.Light(), &moon);
+    sun.SetEnabled(true);
+    EXPECT_EQ(scene.Light(), &moon);
+    // Only the component goes, not its object; it leaves at the end of the frame.
+    world.Destroy(moon);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(scene.Light(), &sun);
+}
+
+// Only one filter runs at a time, chosen by the same rule as the camera and the light.
+TEST(ColorGradings, TheFilterEnabledFirstRuns) {
+    World world;
+    ColorGradings& gradings = world.System<ColorGradings>();
+    EXPECT_EQ(gradings.Active(), nullptr);
+    Object& a = world.CreateObject("A");
+    Object& b = world.CreateObject("B");
+    auto& first = a.AddComponent<ColorGrading>();
+    auto& second = b.AddComponent<ColorGrading>();
+    EXPECT_EQ(gradings.Active(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(gradings.Active(), &second);
+    first.SetEnabled(true);  // back, but behind the second
+    EXPECT_EQ(gradings.Active(), &second);
+    b.SetActive(false);
+    EXPECT_EQ(gradings.Active(), &first);
+    world.Destroy(a);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(gradings.Active(), nullptr);
+    b.SetActive(true);
+    EXPECT_EQ(gradings.Active(), &second);
+}
+
 // Fixes the axes: without rotation the camera looks along +z with +x on the right and +y up, a yaw
-// of 90 degrees turns it to +x, and a pitch of 90 degrees turns it straight down.
+// of 90 degrees turns it to +x, and a pitch of 90 degrees turns it straight down. Where a point
+// lands is worked out from the field of view, so the scale of the picture is fixed as well.
 TEST(RenderCamera, LooksAlongItsForwardWithItsUpUpAndRightRight) {
     World world;
     Object& eye = world.CreateObject("Eye");
@@ -73,18 +115,20 @@
         Vec3 position;
         Vec3 euler;
         Vec3 point;
-        // Entries of 1 give a direction only, not the expected coordinate.
-        Vec2 ndc;      // where the point lands; its sign is what matters off centre
-        bool visible;  // in front of the camera
+        Vec2 offset;  // how far right of and above the view axis the point lies, in scene units
+        float depth;  // its distance along the view direction, negative behind the camera
     } cases[] = {
-        {"at -z looking +z: ahead", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0}, true},
-        {"at -z looking +z: right", {0, 0, -10}, {0, 0, 0}, {2, 0, 0}, {1, 0}, true},
-        {"at -z looking +z: up", {0, 0, -10}, {0, 0, 0}, {0, 2, 0}, {0, 1}, true},
-        {"at -z looking +z: behind", {0, 0, -10}, {0, 0, 0}, {0, 0, -20}, {0, 0}, false},
-        {"turned to +x: ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0, 0}, true},
-        {"turned to +x: -z is on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -2}, {1, 0}, true},
-        {"pitched down: the ground below", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0}, true},
-        {"pitched down: +z is up on screen", {0, 10, 0}, {90, 0, 0}, {0, 0, 2}, {0, 1}, true},
+        {"at -z looking +z: ahead", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0}, 10},
+        {"at -z looking +z: right", {0, 0, -10}, {0, 0, 0}, {2, 0, 0}, {2, 0}, 10},
+        {"at -z looking +z: up", {0, 0, -10}, {0, 0, 0}, {0, 2, 0}, {0, 2}, 10},
+        {"at -z looking +z: right and down", {0, 0, -10}, {0, 0, 0}, {3, -2, 0}, {3, -2}, 10},
+        {"at -z looking +z: behind", {0, 0, -10}, {0, 0, 0}, {0, 0, -20}, {0, 0}, -10},
+        {"turned to +x: ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0, 0}, 10},
+        {"turned to +x: -z is on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -2}, {2, 0}, 10},
+        {"turned to +x: up stays up", {0, 0, 0}, {0, 90, 0}, {10, 2, 0}, {0, 2}, 10},
+        {"turned to -z: -x is on the right", {0, 0, 10}, {0, 180, 0}, {-2, 0, 0}, {2, 0}, 10},
+        {"pitched down: the ground below", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0}, 10},
+        {"pitched down: +z is up on screen", {0, 10, 0}, {90, 0, 0}, {0, 0, 2}, {0, 2}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pose);
@@ -92,28 +136,76 @@
         // otherwise a pose would leak into the next case.
         eye.GetTransform().SetPosition(c.position);
         eye.GetTransform().SetEulerAngles(c.euler);
-        const Vec4 clip = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix() * Vec4(c.point, 1.0f);
+        const float aspect = 16.0f / 9.0f;
+        const Vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * Vec4(c.point, 1.0f);
         // In a perspective projection w is the distance along the view direction, so it is
         // positive only in front of the camera.
-        EXPECT_EQ(clip.w > 0.0f, c.visible);
+        EXPECT_NEAR(clip.w, c.depth, 1e-3f);
         // Dividing by a negative w would mirror the point onto the screen, so its coordinates mean
         // nothing here.
-        if (!c.visible) continue;
+        if (c.depth <= 0.0f) continue;
         const Vec3 ndc = Vec3(clip) / clip.w;
         // Strictly inside the -1 to 1 depth range, so the point lies between the near and far
         // planes.
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (c.ndc[axis] == 0.0f) {
-                EXPECT_NEAR(ndc[axis], 0.0f, 1e-4f) << "axis " << axis;
-            } else {
-                // The product is positive only when both have the same sign. The margin of 0.05
-                // also rejects a point that barely leaves the centre.
-                EXPECT_GT(ndc[axis] * c.ndc[axis], 0.05f) << "axis " << axis;
-            }
+        // Half the height of the view at the point's depth. The angle is the vertical one, so the
+        // aspect widens x only.
+        const float halfHeight = c.depth * std::tan(glm::radians(camera.fieldOfView / 2.0f));
+        EXPECT_NEAR(ndc.x, c.offset.x / (halfHeight * aspect), 1e-4f);
+        EXPECT_NEAR(ndc.y, c.offset.y / halfHeight, 1e-4f);
+    }
+}
+
+// The top right corner of the view lands at (1, 1) for any angle and any shape of the target, also
+// one that is taller than wide.
+TEST(RenderCamera, FieldOfViewIsVerticalWhateverTheAspect) {
+    World world;
+    auto& camera = world.CreateObject("Eye").AddComponent<RenderCamera>();
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        for (float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView << ", aspect " << aspect);
+            camera.fieldOfView = fieldOfView;
+            const float top = 10.0f * std::tan(glm::radians(fieldOfView / 2.0f));
+            const Vec4 corner(top * aspect, top, 10.0f, 1.0f);
+            const Vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * corner;
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
         }
     }
+}
+
+TEST(RenderCamera, FollowsThePoseOfItsParent) {
+    World world;
+    Object& rig = world.CreateObject("Rig");
+    Object& eye = world.CreateObject("Eye", &rig.GetTransform());
+    auto& camera = eye.AddComponent<RenderCamera>();
+    // Placed while the rig is still at the origin, so the eye sits exactly on the rig.
+    eye.GetTransform().SetPosition({0, 0, 0});
+    rig.GetTransform().SetPosition({5, 0, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    // The rig now looks along +x, so this point is straight ahead at a distance of 10.
+    const Vec4 clip = camera.ProjectionMatrix(1.0f) * camera.ViewMatrix() * Vec4(15, 0, 0, 1);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-3f);
+    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+}
+
+// Game code submits shapes without knowing whether anyone draws them.
+TEST(DebugDraw, AWorldWithoutTheBufferDropsItsShapes) {
+    World drawn;
+    World headless;
+    DebugLines& lines = drawn.System<DebugLines>();
+    lines.SetEnabled(true);
+    DebugDraw& none = DebugDrawOf(headless);
+    EXPECT_FALSE(none.Enabled());
+    none.Line({0, 0, 0}, {1, 0, 0}, Vec4(1.0f));
+    none.WireSphere({0, 0, 0}, 1.0f, Vec4(1.0f));
+    EXPECT_TRUE(lines.Vertices().empty());  // the other world's buffer is not touched
+    // From its creation on, the buffer is the drawer of its world.
+    DebugLines& late = headless.System<DebugLines>();
+    EXPECT_EQ(&DebugDrawOf(headless), &late);
+    EXPECT_TRUE(late.Vertices().empty());
 }
 
 TEST(DebugDraw, ShapesBecomeLineSegmentsOnlyWhileTheViewIsOn) {
@@ -130,6 +222,13 @@
     EXPECT_TRUE(lines.Vertices().empty());
 
     lines.SetEnabled(true);
+    draw.Line({1, 2, 3}, {4, 5, 6}, red);
+    ASSERT_EQ(lines.Vertices().size(), 2u);
+    EXPECT_EQ(lines.Vertices()[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(lines.Vertices()[1].position, Vec3(4, 5, 6));
+    for (const DebugVertex& v : lines.Vertices()) EXPECT_EQ(v.color, red);
+    lines.Clear();  // the box below is counted alone
+
     // The scale applies first, then the translation. The box centre (0, 1, 0) becomes (0, 2, 0)
     // and then (10, 2, 0), and the half extents grow from 0.5 to 1.
     const Mat4 placed = glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) * glm::scale(Mat4(1.0f), Vec3(2.0f));
@@ -152,7 +251,16 @@
     // A lower bound of 16 segments a circle, two vertices each: 96 vertices. The exact number is
     // left open.
     EXPECT_GE(lines.Vertices().size(), 3u * 2u * 16u);  // three circles of many segments
-    for (const DebugVertex& v : lines.Vertices()) EXPECT_NEAR(glm::length(v.position - Vec3(0, 5, 0)), 3.0f, 1e-4f);
+    size_t onCircle[3] = {0, 0, 0};
+    for (const DebugVertex& v : lines.Vertices()) {
+        const Vec3 offset = v.position - Vec3(0, 5, 0);
+        EXPECT_NEAR(glm::length(offset), 3.0f, 1e-4f);
+        EXPECT_EQ(v.color, red);
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(offset[axis]) < 1e-4f) ++onCircle[axis];
+    }
+    // A circle about an axis has no extent along it, so each axis must own a whole circle.
+    for (size_t count : onCircle) EXPECT_GE(count, 2u * 16u);
 
     lines.SetEnabled(false);  // switching off forgets the frame's shapes
     EXPECT_TRUE(lines.Vertices().empty());
@@ -175,6 +283,34 @@
     // The ring's width is taken inward from its radius: 8 - 2 = 6. A plain disc is the same shape
     // with an inner radius of 0.
     EXPECT_EQ(overlay.Discs()[1].innerRadius, 6.0f);
+    EXPECT_EQ(overlay.Discs()[0].center, Vec2(10, 10));
+    EXPECT_EQ(overlay.Discs()[0].radius, 5.0f);
+    EXPECT_EQ(overlay.Discs()[1].center, Vec2(20, 20));
+    EXPECT_EQ(overlay.Discs()[1].radius, 8.0f);
+}
+
+// Later shapes cover earlier ones, so the order of submission is part of the picture.
+TEST(ScreenOverlay, KeepsTheOrderAndFillsRingsWiderThanTheirRadius) {
+    World world;
+    ScreenOverlay& overlay = world.System<ScreenOverlay>();
+    overlay.SetEnabled(true);
+    const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 0.5f);
+    overlay.Ring({5, 5}, 8, 8, red);
+    overlay.Ring({5, 5}, 8, 20, green);
+    overlay.Disc({5, 5}, 3, blue);
+    ASSERT_EQ(overlay.Discs().size(), 3u);
+    EXPECT_EQ(overlay.Discs()[0].color, red);
+    EXPECT_EQ(overlay.Discs()[1].color, green);
+    EXPECT_EQ(overlay.Discs()[2].color, blue);
+    // A width beyond the radius fills the ring; the inner radius never goes below 0.
+    for (const ScreenDisc& disc : overlay.Discs()) EXPECT_EQ(disc.innerRadius, 0.0f);
+
+    overlay.Clear();  // forgets the shapes but stays on
+    EXPECT_TRUE(overlay.Discs().empty());
+    EXPECT_TRUE(overlay.Enabled());
+    overlay.SetEnabled(false);
+    overlay.Disc({5, 5}, 3, blue);
+    EXPECT_TRUE(overlay.Discs().empty());
 }
 
 // A scratch content root with the render types registered.
@@ -279,6 +415,12 @@
         {"{type: RenderCamera, fieldOfView: 180}", "fieldOfView"},
         {"{type: RenderCamera, nearClip: 0}", "nearClip"},
         {"{type: RenderCamera, nearClip: 5, farClip: 5}", "farClip"},
+        {"{type: RenderCamera, nearClip: 5, farClip: 2}", "farClip"},
+        {"{type: RenderCamera, fieldOfView: -10}", "fieldOfView"},
+        {"{type: RenderCamera, fieldOfView: wide}", "fieldOfView"},  // not a number
+        {"{type: RenderCamera, fov: 60}", "fov"},                    // no such field
+        {"{type: MeshRenderer, mesh: Box, size: [1, -1, 1]}", "size"},
+        {"{type: ColorGrading, gamma: [1, 1, -1, 1]}", "gamma"},
         {"{type: DirectionalLight, intensity: -1}", "intensity"},
         {"{type: ColorGrading, gamma: [1, 0, 1, 1]}", "gamma"},
         {"{type: ColorGrading, saturation: -0.5}", "saturation"},
